A basket market currently has to state every input once per asset, even when all assets have it in common. A caller whose assets share one drift curve, one volatility curve, one dividend yield or a single pairwise correlation must repeat the same numbers before building the daily grids. Let a basket of several assets give any of these four inputs just once and apply it to all of its assets, with the same grids and factor as the repeated form. A shared curve should also be processed once rather than per asset. Markets stated in full must keep their present results.

The constructor of CorrelatedSteps builds its grids asset by asset, and it assumes that every input has one block per asset. For asset k it takes the subspan of driftRates that starts at k times nCurve, it offsets the vols pointer by k times nVol, and it reads dividendYield[k]. choleskyFactor makes the same assumption about the correlation: it copies the span as it is and then sets row pointers n entries apart, which only makes sense for a full n by n matrix.

Many baskets have less to say than that. Assets in one currency often share a single zero curve for the drift, and a product is often quoted with one correlation between any two names. Today the caller has to repeat the curve row n times, or fill a matrix with the same number and put ones on the diagonal, before the constructor can use it. That is mechanical work which each pricer would have to write for itself.

The repetition also costs library calls. With a repeated drift row, the loop copies and prepares the same curve and asks UtilDailyRates for the same daily grid once per asset. A repeated volatility row goes through UtilDailyVols in the same way. For a basket of ten assets on one curve, nine of the ten rate grids are recomputed for nothing.

The inputs of BasketMarket are spans, so their sizes already say which form the caller means. A drift span of exactly nCurve entries in a basket of several assets can only be one row, because the full form has n times as many. The same holds for nVol entries of vols, for one dividend yield and for one correlation. I can therefore recognise the short form without a new field or flag, and no caller's declaration has to change.

I put this test in one small function, isShared, which takes the values, the width of one block and the number of assets. It requires more than one asset and a size equal to the width. For a single asset the short form and the full form are the same array, so the function answers false there and that asset takes the ordinary route. This matters for the correlation: a one-by-one matrix is still copied exactly as given, and its entry is not replaced by 1.

I considered treating any short span as shared, or reading an empty one as zero yields or independent assets. I decided against both. An empty span is more likely a forgotten input than a deliberate choice, and a caller who wants independent assets can say so with a single correlation of 0. An exact size match keeps the rule narrow enough to state in one sentence.

For the correlation, a new function correlationMatrix returns the full matrix in either case. In the full form it returns the same copy that choleskyFactor makes now. In the short form it fills n by n entries with the single value and then sets the diagonal to 1. choleskyFactor keeps its pointer tables and its call to UtilCholesky, so the factor still comes from the same routine, as it would for a matrix written out by the caller.

A closed formula for the factor of a uniform correlation exists, and it would save the matrix. I do not use it, because its rounding could differ from UtilCholesky in the last bits, and then the short and the full form would give slightly different paths. Going through the matrix also leaves a correlation that is too negative for the basket size to the library's own handling of non-positive pivots, as in the full form.

Take three assets and a single correlation of 0.5. Under the present lines rho has one entry while the row pointers are placed three entries apart, so this input has no defined meaning. Under the new lines rho becomes three rows with 1 on the diagonal and 0.5 elsewhere. The factor then has the rows 1, then 0.5 and about 0.8660, then 0.5, about 0.2887 and about 0.8165.

For the grids, SharedInputs records which of driftRates, vols and dividendYield are common to the basket. It deliberately leaves the correlation out. The constructor that receives a ready factor does not read market.correlation, so the code that fills the grids should not look at it either.

Inside the loop, the drift curve is prepared when k is 0 or when the drift is not shared, and the volatility curve follows the same rule. The vectors rates and vols are declared outside the loop, and the code that fills the grids only reads them, so asset 0's values are still there for every later asset. Each curve is still prepared from a fresh copy, and a shared one is prepared only once. The alternative of passing row 0 to the library for every asset would give the same numbers but keep the repeated calls.

As an example, take two assets with one flat drift row of 0.03, one yield of 0.01 and separate flat volatilities of 0.2 and 0.3. The present loop would look for a second drift row and a second yield that the market does not hold. The new loop uses 0.03 and 0.01 for both assets. The first daily log drift is (0.03 - 0.01 - 0.02) / 365, which is 0 up to rounding, and the second is (0.03 - 0.01 - 0.045) / 365, about -0.0000685. The volatilities remain separate because that span has two rows.

A market given in full takes the same route as before. None of the shared tests holds for it, so each asset has its own row prepared, its own volatility grid and its own yield, in the same order. The pricers that already use these steps probably all pass full markets, and their results should not move. The comment beside BasketMarket states the full sizes, which remain valid, so I describe the short form at the top of this source.

A test should build the same basket twice, once with each input repeated and once with it given once, and compare vol, rate and a path after the same restartStream seed for exact equality. It should cover each of the four inputs alone as well as all of them together, because each one is recognised separately. Three assets are better than two, since only then does the uniform correlation fill more than one pair. A single-asset market should also be checked, to show that its one-entry spans still behave as a full market.

@@ -5,6 +5,11 @@
  * draws a whole path's normals at once before exponentiating them in one batch. growth_,
  * pathNormals_ and pathGrowth_ are scratch written by the const methods, so calls on one instance
  * overwrite each other's buffers.
+ *
+ * A market of several assets may give an input that they all have in common once instead of once
+ * per asset: one row of driftRates, one row of vols, one dividendYield, or one correlation that
+ * holds between any two of them. The size of the span tells the two forms apart, and the grids and
+ * the factor are those of the market with the input repeated.
  */
 #include "correlated_steps.h"
 
@@ -31,14 +36,32 @@
 
 namespace {
 
+// True when `values` is one block of `width` entries standing for all assets of the basket, rather
+// than one block per asset. With a single asset both forms are the same array, so it counts as full.
+bool isShared(std::span<const double> values, int width, int nAssets) {
+  return nAssets > 1 && values.size() == static_cast<std::size_t>(width);
+}
+
+// A private copy of the basket's correlation matrix, row-major nAssets x nAssets. A shared
+// correlation is written out in full: 1 on the diagonal and the given value everywhere else.
+std::vector<double> correlationMatrix(const BasketMarket& m) {
+  if (!isShared(m.correlation, 1, m.nAssets)) {
+    return std::vector<double>(m.correlation.begin(), m.correlation.end());
+  }
+  const std::size_t n = static_cast<std::size_t>(m.nAssets);
+  std::vector<double> rho(n * n, m.correlation[0]);
+  for (std::size_t i = 0; i < n; ++i) rho[i * n + i] = 1.0;
+  return rho;
+}
+
 // notes_util's lower Cholesky factor of the basket's correlation matrix, row-major with zeros above
 // the diagonal.
 std::vector<double> choleskyFactor(const BasketMarket& m) {
   const int n = m.nAssets;
   std::vector<double> factor(static_cast<std::size_t>(n) * n, 0.0);
-  // UtilCholesky takes tables of row pointers, so the correlation is copied and both matrices get
-  // pointer tables into their row-major storage.
-  std::vector<double> rho(m.correlation.begin(), m.correlation.end());
+  // UtilCholesky takes tables of row pointers, so it works on a full copy of the correlation and
+  // both matrices get pointer tables into their row-major storage.
+  std::vector<double> rho = correlationMatrix(m);
   std::vector<double*> rhoRows(n), factorRows(n);
   for (int i = 0; i < n; ++i) {
     rhoRows[i] = rho.data() + static_cast<std::size_t>(i) * n;
@@ -47,6 +70,17 @@
   UtilCholesky(rhoRows.data(), factorRows.data(), n);
   return factor;
 }
+
+// Which inputs of the daily grids the market gives once for the whole basket. The correlation is
+// not among them: a basket built on a given factor does not read it.
+struct SharedInputs {
+  explicit SharedInputs(const BasketMarket& m)
+      : driftRates(isShared(m.driftRates, m.nCurve, m.nAssets)),
+        vols(isShared(m.vols, m.nVol, m.nAssets)),
+        dividendYield(isShared(m.dividendYield, 1, m.nAssets)) {}
+
+  bool driftRates, vols, dividendYield;
+};
 
 }  // namespace
 
@@ -62,17 +96,24 @@
       growth_(static_cast<std::size_t>(n_)),
       pathNormals_(static_cast<std::size_t>(days_) * n_),
       pathGrowth_(static_cast<std::size_t>(days_) * n_) {
+  const SharedInputs shared(m);
+  // One asset's daily rates and volatilities. A shared curve fills its vector for asset 0 only, and
+  // the later assets read the same values again.
   std::vector<double> rates(days_), vols(days_), prepared;
   for (int k = 0; k < n_; ++k) {
-    // Row k of driftRates, nCurve entries long, is prepared on a fresh copy each time, so one
-    // asset's preparation never leaks into the next.
-    const auto drift = m.driftRates.subspan(static_cast<std::size_t>(k) * m.nCurve, m.nCurve);
-    prepared.assign(drift.begin(), drift.end());
-    UtilPrepareCurve(m.curveTenors.data(), prepared.data(), m.nCurve);
-    UtilDailyRates(m.curveTenors.data(), prepared.data(), m.nCurve, rates.data(), days_);
-    UtilDailyVols(m.volTenors.data(), m.vols.data() + static_cast<std::size_t>(k) * m.nVol, m.nVol, vols.data(),
-                  days_);
-    const double q = m.dividendYield[k];
+    if (k == 0 || !shared.driftRates) {
+      // Row k of driftRates, nCurve entries long, is prepared on a fresh copy each time, so one
+      // row's preparation never leaks into the next.
+      const auto drift = m.driftRates.subspan(static_cast<std::size_t>(k) * m.nCurve, m.nCurve);
+      prepared.assign(drift.begin(), drift.end());
+      UtilPrepareCurve(m.curveTenors.data(), prepared.data(), m.nCurve);
+      UtilDailyRates(m.curveTenors.data(), prepared.data(), m.nCurve, rates.data(), days_);
+    }
+    if (k == 0 || !shared.vols) {
+      UtilDailyVols(m.volTenors.data(), m.vols.data() + static_cast<std::size_t>(k) * m.nVol, m.nVol,
+                    vols.data(), days_);
+    }
+    const double q = m.dividendYield[shared.dividendYield ? 0 : k];
     for (int t = 0; t < days_; ++t) {
       const double sigma = vols[t];
       vol_[index(t, k)] = sigma;
